The kill rule of the killed-save helpers is written out twice. KillAtRowChange and KillAtWrite each read the kill point from the environment and each raise SIGKILL at the matching count, and KillAtWrite also lists its observers once to set them and again to clear them. KillEachWriteOfANewRecord tracks its progress in a round number, a killed count and a finished flag that all tell the same story. Please state the kill rule and the observer list once each, and make the round loop simpler to follow. Kill points, checks and returned counts must stay as they are, because the kill tests rely on them.

KillAtRowChange and KillAtWrite do the same job over different sources of events. Each calls qEnvironmentVariableIntValue(kKillAfterVariable), increments a counter and raises SIGKILL when the counter equals the kill point. The first does this in a lambda in its constructor, the second in counted(). The explanation of why a missing variable is harmless stands only beside the first, although the second depends on it just as much.

The risk is drift. If the comparison changed in one class and not in the other, the same kill point would mean different moments in a row-only save and in an export that also writes files. A parent test would then check the archive after the wrong write, and it could still pass. One statement of the rule rules that out.

I put two small functions in an unnamed namespace at the top. KillPointOfEnvironment reads the variable, and CountTowardsKill takes the counter by reference, increments it and raises the signal on a match. The explanation about the value 0 moves there, where it covers both classes. A shared base class or a counter member is the other obvious route, but it would alter the class declarations in the header for the sake of one comparison. Free functions leave changes_, writes_ and killAfter_ where they are, so the public changes() and writes() accessors need no attention.

KillAtWrite has a second repetition. Its constructor sets an observer on each connection and on the staged files, and its destructor walks the same two sources to clear them. If someone added a third source to the constructor and forgot the destructor, a callback holding a dead `this` would remain behind. ObserveWrites names the sources once; the constructor passes the counting lambda and the destructor passes an empty function, which both setters accept as removal. The destructor then clears the connections before the staged files, the reverse of today. That makes no difference, since nothing is written between the two steps.

In KillEachWriteOfANewRecord, the loop runs on killAfter, stops on finished and counts killed rounds separately. These are not independent facts: the loop goes on only after a killed round, so killed always equals killAfter minus 1 when a round starts. I make killed the loop variable and derive killAfter as killed + 1. When the child ends by itself, its four checks run and the function returns killed at once, so the flag has no purpose left.

Take a save that makes three row changes, with 20 rounds allowed. At present killAfter goes 1, 2, 3 with the child killed each time, killed reaches 3, and in round 4 the child ends, finished becomes true and 3 is returned. In the new loop, killed is 0, 1 and 2 in the killed rounds, giving the same kill points 1, 2 and 3. It is 3 when the child gets kill point 4 and ends, and the function returns 3. The comment above the loop that describes this example therefore stays true.

Now take the same save with only 3 rounds allowed. Today the loop ends with killed at 3 and finished false, so EXPECT_TRUE(finished) fails with the message that the save did not end within 3 row changes, and 3 is returned. In the new form the loop runs out with killed at 3, ADD_FAILURE reports the same sentence, and 3 is returned again. The one difference a reader of a failing run would notice is that googletest no longer prints the expression `finished` and its value above that sentence. The failure is still non-fatal, so the caller continues as before. With rounds at 0, both forms skip the loop, report the failure and return 0.

The counting itself keeps its behaviour at the edges. With a kill point of 2, the first event makes the counter 1 and nothing happens, and the second makes it 2 and raises SIGKILL, in both classes. Without the variable the kill point is 0, the first comparison already sees 1, and the process only counts. The increment must stay before the comparison for this to hold, so CountTowardsKill keeps them in one expression.

Lifetimes need a little care. The lambda in KillAtRowChange still captures `this`, because the counter it passes by reference is a member, and it captures the kill point by value at construction. The destructor clearing that observer is still needed, and so is its comment. The environment is still read once per object, not at each event.

I see no need for new test cases, since the outcomes are meant to be identical. The existing callers exercise both paths: NewPurchaseDocumentKillTest and NewDocumentKillTest keep the returned count of killed rounds, and the export tests probably go through KillAtWrite in their child processes. What those tests should pin down is that the number of killed rounds equals the number of writes the save makes, and that a child without a kill point runs to its end.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The kill point that RunChildTest put in the environment; 0 without one.
+int KillPointOfEnvironment() { return qEnvironmentVariableIntValue(kKillAfterVariable); }
+
+// Counts one change and kills the process when the count reaches the kill point. Without a kill
+// point killAfter is 0, and the count is already 1 at its first comparison, so it never matches.
+void CountTowardsKill(int& count, int killAfter) {
+  if (++count == killAfter) std::raise(SIGKILL);
+}
+
+// Sets the observer on both kinds of write that KillAtWrite counts: the row changes of the
+// connections and the staged files. An empty function removes it from both.
+void ObserveWrites(const std::vector<archive::Connection*>& connections, const std::function<void()>& observer) {
+  for (archive::Connection* c : connections) c->setRowChangeObserver(observer);
+  core::SetStagedFileObserver(observer);
+}
+
+}  // namespace
 
 ChildRun RunChildTest(const QString& testFilter, int killAfter,
                       const std::vector<std::pair<QString, QString>>& environment) {
@@ -48,39 +68,33 @@
                               const std::vector<std::pair<QString, QString>>& environment,
                               const std::function<void(archive::Connection&)>& seed,
                               const std::function<StoredRecords(archive::Connection&)>& stored, int rounds) {
-  bool finished = false;
   int killed = 0;
   // A save of three row changes is killed in rounds 1 to 3 and ends by itself in round 4, so 3 is
   // returned. With 20 rounds a save may make at most 19 changes.
-  for (int killAfter = 1; killAfter <= rounds && !finished; ++killAfter) {
+  for (; killed < rounds; ++killed) {
+    const int killAfter = killed + 1;
     TempArchive archive;
     if (seed) seed(archive.connection());
     std::vector<std::pair<QString, QString>> childEnvironment = environment;
     childEnvironment.emplace_back(archiveVariable, archive.connectionString());
     const ChildRun child = RunChildTest(childFilter, killAfter, childEnvironment);
     const StoredRecords records = stored(archive.connection());
-    if (child.killed) {
-      ++killed;
-      EXPECT_EQ(records.all, records.whole) << "killed after row change " << killAfter;
-    } else {
+    if (!child.killed) {
       EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
       EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
       EXPECT_EQ(records.whole, 1) << "the save ran to its end";
       EXPECT_EQ(records.all, 1);
-      finished = true;
+      return killed;
     }
+    EXPECT_EQ(records.all, records.whole) << "killed after row change " << killAfter;
   }
-  EXPECT_TRUE(finished) << "the save did not end within " << rounds << " row changes";
+  ADD_FAILURE() << "the save did not end within " << rounds << " row changes";
   return killed;
 }
 
 KillAtRowChange::KillAtRowChange(archive::Connection& connection) : connection_(connection) {
-  const int killAfter = qEnvironmentVariableIntValue(kKillAfterVariable);
-  connection_.setRowChangeObserver([this, killAfter] {
-    // Without the variable killAfter is 0, and the count is already 1 at its first comparison, so
-    // it never matches.
-    if (++changes_ == killAfter) std::raise(SIGKILL);
-  });
+  connection_.setRowChangeObserver(
+      [this, killAfter = KillPointOfEnvironment()] { CountTowardsKill(changes_, killAfter); });
 }
 
 // The observer holds this object's address, so it must go first; the connection has to outlive the
@@ -88,20 +102,14 @@
 KillAtRowChange::~KillAtRowChange() { connection_.setRowChangeObserver({}); }
 
 KillAtWrite::KillAtWrite(std::vector<archive::Connection*> connections)
-    : connections_(std::move(connections)), killAfter_(qEnvironmentVariableIntValue(kKillAfterVariable)) {
+    : connections_(std::move(connections)), killAfter_(KillPointOfEnvironment()) {
   // Both kinds of observer feed the one counter, so kill points follow the order in which rows and
   // files are written.
-  for (archive::Connection* c : connections_) c->setRowChangeObserver([this] { counted(); });
-  core::SetStagedFileObserver([this] { counted(); });
+  ObserveWrites(connections_, [this] { counted(); });
 }
 
-KillAtWrite::~KillAtWrite() {
-  core::SetStagedFileObserver({});
-  for (archive::Connection* c : connections_) c->setRowChangeObserver({});
-}
+KillAtWrite::~KillAtWrite() { ObserveWrites(connections_, {}); }
 
-void KillAtWrite::counted() {
-  if (++writes_ == killAfter_) std::raise(SIGKILL);
-}
+void KillAtWrite::counted() { CountTowardsKill(writes_, killAfter_); }
 
 }  // namespace testsupport
